When the change-log printout goes wrong, the error log holds no trace of it from the printout itself. If the system's name, version or owner cannot be read, the header texts are silently not filled in. A failed PDF export or preview does not record which printout, file or data fields were involved. A missing header label ends in a null dereference.

With the Manager initialised, these failures should leave a useful error-log record, deliberate aborts excepted. Callers must still get the same exceptions from export and preview, and binding must still carry on. Setting the header with a label missing should raise an error naming that label.

The weakest spot is `bind`. It reads the name, version and owner from `SystemInfo`, passes them to `setHeader`, and catches everything with `catch (...)`. The comment there explains this by the absence of a running system, and for that case silence is right. But the same handler also swallows a failure that happens while the system is running, for example an exception out of `getVersion`. The printout then comes out with its header texts not filled in, and nothing says why.

The two cases can be told apart, because `Manager` offers `isInitialised`. Before initialisation `getSystemInfo` raises by design, so that error carries no information and should not be logged. After initialisation, any error that reaches the handler is a real fault. `Manager::logError` is meant to be called inside a catch handler and records the exception being handled, which is what I need here, since nobody else will ever see this exception.

Export and preview have a different problem. `exportToPdf` and `showPreview` let errors from the report pass straight through, and that is correct, because the caller has to know. What gets lost is the context: which operation failed, for which target file, and with what data. The report raises on an unknown field or an unwritable file, and the caller's own handling probably records only that exception, without the state of this printout.

For these two I log and then rethrow with a bare `throw;`, so the caller receives the same exception object with the same type and text. I considered `guardAsDefault`, which already exists in the framework, but it turns the error into a `VKEDefault`. A caller that distinguishes `core::EInOutError` from other errors would then stop working, and logging should not have that effect.

The record is a separate `VKEDefault` passed to `logErrorInfo`. Its title names the operation, the report title and, for an export, the path. Its details hold the class name and message of the cause, whether a data set is attached, and the list of fields the detail band reads. If the caller also logs the original error, the log gets two records, but they say different things. Using `logError` here would instead risk two nearly identical ones.

I build the field list from `kColumns` and do not type it a second time. That table is what decides which fields the printout asks for, so the record stays accurate when a column changes. The list is useful because a result set lacking one of those fields is a likely way for the layout to fail, and it can be compared directly with the query behind the rows.

Take an export to `/brak/log.pdf`, where the folder does not exist. Under the present lines an `EInOutError` leaves `exportToPdf` and this class writes nothing. Under the new lines the same `EInOutError` leaves, but first a record is written whose title ends in `do pliku /brak/log.pdf`. Its details start with `EInOutError: ` and the message, followed by `Dane: podłączone` if the rows were bound, and a `Pola:` line that ends in `OPER_OPIS, OPIS`.

`setHeader` also needs attention, since it dereferences the result of `FindControl` without a check. The constructor's comment warns that a renamed label must be renamed there too, but a mistake shows up only as a crash. Suppose `qrlOwner` has been renamed through `qrMain()`. Today the captions of `qrlSysName` and `qrlVersion` are written and then a null pointer is dereferenced. With the new lookup a `VKEDefault` is raised whose text ends in `qrlOwner`, and none of the captions has been touched.

That last point is why I look up all three labels before assigning any of them. The comment in `bind` promises that a failure while reading the values leaves the labels as they were, and a missing label should not be the one case that leaves a half-written header. When `setHeader` is called from `bind`, the new error lands in the existing handler, so the printout goes on and the log names the label. A direct call to `setHeader` gets the exception.

Logging must never replace the error it reports. Writing a record builds strings and XML and could itself raise, so I route every write through one small `noexcept` helper that checks `isInitialised` and drops whatever the write raises. Because it handles its own exception completely before returning, the bare `throw;` in export and preview still refers to the original one. The same helper keeps `bind` from raising because of a logging fault.

An `EAbort` gets no record in export or preview. The framework treats it as a stop already explained to the user, and `guardAsDefault` passes it on unwrapped for the same reason. I also catch `core::Exception` there and not everything, again following `guardAsDefault`. Something like `std::bad_alloc` therefore passes through as it does today, without an extra record. The handler in `bind` stays `catch (...)`, because it has to keep swallowing everything.

Tests should pin down both sides. With an uninitialised `Manager`, `bind` must neither raise nor log, and texts set earlier must survive. With an initialised one and a temporary error-log path, an export to an impossible path must raise `EInOutError` unchanged and leave a record containing that path and the field names. Renaming `qrlOwner` should give a `VKEDefault` from `setHeader` with the other two captions unchanged, while `bind` on the same report returns normally and logs the label's name. An ordinary export after `bind` and `setHeader` needs no new expectations, since no handler is entered.

@@ -3,12 +3,15 @@
  * texts and its rows. The column table drives both the titles in the page header and the data
  * fields in the detail band, so the two line up. Binding fills the header labels and points the
  * report at a data set, which has to happen before an export; the preview does it itself. The rows
- * are not owned here.
+ * are not owned here. A failed export or preview reaches the caller unchanged, after a record with
+ * the printout's own details went to the error log.
  */
 #include "manager/logExt/forms/TLogRapDziennik.h"
 
+#include "core/Exception.h"
 #include "manager/Manager.h"
 #include "manager/config/SystemInfo.h"
+#include "manager/config/VKException.h"
 #include "print/Report.h"
 
 namespace mng::log {
@@ -31,6 +34,53 @@
     {"Operacja", "OPER_OPIS", 82, 44, ui::Alignment::Left},
     {"Opis", "OPIS", 127, 63, ui::Alignment::Left},
 };
+
+// The fields the detail band reads, in column order.
+std::string fieldList() {
+    std::string list;
+    for (const Column& c : kColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += c.field;
+    }
+    return list;
+}
+
+// Calls write with the Manager once it is initialised; before that nothing is logged. Whatever the
+// logging raises is dropped, so it cannot take the place of the error being reported.
+template <class F>
+void withErrorLog(F&& write) noexcept {
+    try {
+        Manager& manager = Manager::getInstance();
+        if (manager.isInitialised())
+            write(manager);
+    } catch (...) {
+    }
+}
+
+// Logs what the caller's own record of the cause lacks: the failed operation (in the title), whether
+// rows were bound and the fields expected of them.
+void logFailure(const std::string& title, const core::Exception& cause, const prn::Report& report,
+                const char* function, int line) {
+    if (cause.className() == "EAbort")
+        return;  // a stop already explained to the user
+    withErrorLog([&](Manager& manager) {
+        const std::string details = cause.className() + ": " + cause.message() +
+                                    "\rDane: " + (report.DataSet ? "podłączone" : "niepodłączone") +
+                                    "\rPola: " + fieldList();
+        manager.logErrorInfo(VKException::Info(VKEDefault(title, details, __FILE__, function, line)));
+    });
+}
+
+// The header label of that name; raises an error naming it when the report has none.
+prn::ReportControl& headerLabel(const prn::Report& report, const std::string& name) {
+    prn::ReportControl* label = report.FindControl(name);
+    if (!label) {
+        const std::string text = "Wydruk " + report.ReportTitle + " nie ma pola nagłówka " + name;
+        throw VKEDefault(text, text, __FILE__, __func__, __LINE__);
+    }
+    return *label;
+}
 }  // namespace
 
 TLogRapDziennik::TLogRapDziennik() : report_(std::make_unique<prn::Report>("qrMain")) {
@@ -50,7 +100,7 @@
     title.Font.Bold = true;
     title.Height = 7;
     // These three labels start empty and are later looked up by name in setHeader, so a renamed
-    // label must be renamed there too.
+    // label must be renamed there too; setHeader raises an error naming a label it does not find.
     header.AddLabel("qrlSysName", 0, 9, 120, "");
     header.AddLabel("qrlVersion", 130, 9, 60, "").Alignment = ui::Alignment::Right;
     header.AddLabel("qrlOwner", 0, 14, 190, "");
@@ -83,9 +133,13 @@
 TLogRapDziennik::~TLogRapDziennik() = default;
 
 void TLogRapDziennik::setHeader(const std::string& sysName, const std::string& version, const std::string& owner) {
-    report_->FindControl("qrlSysName")->Caption = sysName;
-    report_->FindControl("qrlVersion")->Caption = version;
-    report_->FindControl("qrlOwner")->Caption = owner;
+    // All three are found before any is written, so a missing label leaves the header as it was.
+    prn::ReportControl& sysNameLabel = headerLabel(*report_, "qrlSysName");
+    prn::ReportControl& versionLabel = headerLabel(*report_, "qrlVersion");
+    prn::ReportControl& ownerLabel = headerLabel(*report_, "qrlOwner");
+    sysNameLabel.Caption = sysName;
+    versionLabel.Caption = version;
+    ownerLabel.Caption = owner;
 }
 
 void TLogRapDziennik::bind(data::DataSet& rows) {
@@ -95,18 +149,34 @@
         SystemInfo* info = Manager::getInstance().getSystemInfo();
         setHeader(info->getName() + " do Windows", info->getVersion(), info->getOwner());
     } catch (...) {
-        // Without a running system the header lines stay empty.
+        // The header lines keep their texts and the printout goes on. Without a running system that
+        // is expected; with one it is a fault, which only this record shows.
+        withErrorLog([](Manager& manager) { manager.logError(); });
     }
     // The report keeps a plain pointer, so the rows must outlive any export or preview made from
     // it.
     report_->DataSet = &rows;
 }
 
-void TLogRapDziennik::exportToPdf(const std::string& path) { report_->ExportToPdf(path); }
+void TLogRapDziennik::exportToPdf(const std::string& path) {
+    try {
+        report_->ExportToPdf(path);
+    } catch (const core::Exception& e) {
+        logFailure("Nie udało się zapisać wydruku " + report_->ReportTitle + " do pliku " + path, e,
+                   *report_, __func__, __LINE__);
+        throw;
+    }
+}
 
 void TLogRapDziennik::showPreview(data::DataSet& rows) {
     bind(rows);
-    report_->Preview();
+    try {
+        report_->Preview();
+    } catch (const core::Exception& e) {
+        logFailure("Nie udało się pokazać podglądu wydruku " + report_->ReportTitle, e, *report_,
+                   __func__, __LINE__);
+        throw;
+    }
 }
 
 }  // namespace mng::log
